When a string value is converted to a number, the result follows the habits of the C library instead of the rules a script expects. "inf" and "INFINITY" come out as infinity, "0x1p4" comes out as 16, and a string holding 12, a NUL character and then more text counts as 12. A form feed or vertical tab is tolerated before a number but not after it.

Such strings should give NaN, except that those two blanks should be ignored at both ends like a space. Ordinary decimals, whole hex numbers and "Infinity" with an optional sign must keep converting as today.

The conversion of a string to a number happens in parseNumber, and today it leaves the definition of a number entirely to std::strtod. The function skips four kinds of blank, hands the rest to strtod, and then only checks that nothing but those blanks follows the place where strtod stopped. That check handles "12px" and "abc" properly, but it cannot object to anything strtod itself is willing to read.

What strtod is willing to read is wider than what a script calls a number. It takes "inf" and "infinity" in any mix of upper and lower case, and it takes hexadecimal floating point such as "0x1p4". With "inf", first is 0, strtod returns infinity, end lands on the terminator, and parseNumber returns infinity. This matters to callers: the sound tray passes a stored volume's toNumber() straight on to OrbG::volume, so a stored word that merely happens to be a C spelling becomes an infinite volume instead of NaN.

The second cause is the test on the terminator. The code decides that the string is finished when *end is '\0', but a std::string may contain a NUL before its real end. For a five-character string made of "12", a NUL and "px", strtod stops at the NUL, the test succeeds, and the result is 12, although "px" is still there. The size of the string is known, so the decision should rest on it.

The third cause is that blanks are defined twice. The explicit set holds space, tab, newline and carriage return, while strtod also skips vertical tab and form feed on its own before a number. A form feed in front of "12" therefore gives 12, but one behind it gives NaN, because the closing loop does not know that character. A string holding only a form feed is also not recognised as blank: strtod finds no number, end equals begin, and the result is NaN instead of 0.

I want to settle what counts as a number before strtod runs. Then strtod only has to turn digits into a double, which it does well. The alternative is to keep the present structure and add rejections for "inf", for a 'p' in hex and for embedded NULs. That would be a list of exceptions to a grammar that lives in the C library, and it is easy to miss one. A short positive description of the accepted forms is easier to check.

The accepted forms are an optional sign followed by one of three things: the exact word "Infinity", a whole hex number, or a decimal. A decimal needs at least one digit before or after the point, and an exponent, if there is one, needs at least one digit of its own. So "5.", ".5" and "1e+21" are accepted, while ".", "1e" and "+-1" are refused, and those six outcomes match what strtod and the trailing check give now.

I keep the sign in front of hex on purpose. Some scripting languages refuse "-0x10", but the present code gives -16 for it, and no rule stated here speaks against that. Refusing it would be a separate decision that could surprise a record that relies on it. Only the fractional and binary-exponent forms of hex go away, since those exist for C and not for scripts.

Another option is to do the arithmetic by hand as well, because the characters are being scanned anyway. I reject that: correct rounding of long decimals is difficult, and numbers that convert today should keep exactly the same bits. std::from_chars would avoid strtod altogether, but support for floating point in it varies between standard libraries. Keeping strtod for the value avoids both risks, and "1e999" still overflows to infinity as it does now.

The scan works on a std::string_view of the trimmed part of s. Because that view points into s, strtod can still be given s.c_str() + first, and it meets either a blank or the terminator after the last accepted character. I keep a comparison of end afterwards, this time against the exact length of the trimmed text. Under a C locale whose decimal point is a comma, strtod stops at the '.' in "1.5"; today that gives NaN, and without the comparison it would silently give 1.

Going through the new lines with "inf": there is no sign, the text is not "Infinity", it does not start with '0' so it is not hex, and it has no digits so it is not a decimal. The answer is NaN, where it is infinity today. With " 0x1F ", the blanks are trimmed, the prefix is followed by two hex digits with nothing left over, and strtod gives 31, which is also today's answer. For "0x1p4" the hex scan stops at 'p' with text remaining, the decimal scan stops at 'x', and 16 becomes NaN.

There is a link to toString that deserves care. numberToString writes the shortest decimal digits, uses an exponent for very large and very small values, and writes "Infinity", "-Infinity" and "NaN" for the special ones. All of these have to survive a trip through toNumber. The decimal and "Infinity" forms pass the new rules, and "NaN" fails them and so yields NaN, which is the right value anyway. Minus zero is written as "0", so only its sign is lost, and that happens on the writing side. I put a comment at that call so that the two sides are kept in step.

Nothing outside the conversion needs to change. The signature of toNumber stays the same, and its null, boolean, number and object cases do not go through parseNumber. The promise to callers is still that a string is a number when it reads as one and NaN otherwise; only the meaning of reading as one becomes stricter and written down. The comment at the top of the source should mention this, because it is the one conversion here with a grammar of its own.

Tests should pin both sides of the boundary. On the refused side I would use "inf", "INFINITY", "0x1p4", "0x", "1e", "." and a string built with an explicit length around a NUL, all checked with std::isnan. On the accepted side I would use "Infinity", "-Infinity", "0x1F", "-0x10", "5.", ".5" and "1e+21". A form feed before, after and on its own should give 12, 12 and 0. A last check could send a few doubles through toString and back, including one that needs an exponent.

@@ -2,7 +2,8 @@
  * Converts and edits a value held in one variant. type() is the variant's index cast to Type, so
  * the enum and the variant must list their alternatives in the same order, or the std::get in each
  * case would throw. Members are searched from the front, so a lookup takes longer as an object
- * grows.
+ * grows. A string becomes a number by a script's rules, which are checked here before strtod works
+ * out the value, since strtod alone takes C spellings that no script would.
  */
 #include "runtime/storage/Value.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "runtime/values/NumberText.h"
 
@@ -18,17 +20,64 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Passed over at either end of a number.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// Takes the first character off `text` if it is one of `chars`.
+bool skipOne(std::string_view& text, std::string_view chars) {
+  if (text.empty() || chars.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes off all the leading characters that are among `chars`; false if there were none.
+bool skipRun(std::string_view& text, std::string_view chars) {
+  const auto count = std::min(text.find_first_not_of(chars), text.size());
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+// Digits with at most one point before, among or after them, then perhaps an exponent.
+bool isDecimal(std::string_view text) {
+  const bool whole = skipRun(text, kDigits);
+  const bool fraction = skipOne(text, ".") && skipRun(text, kDigits);
+  if (!whole && !fraction) return false;  // a point alone is no number
+  if (skipOne(text, "eE")) {
+    skipOne(text, "+-");
+    if (!skipRun(text, kDigits)) return false;
+  }
+  return text.empty();
+}
+
+// Whole numbers only: C's hex fractions and binary exponents ("0x1.8p1") are not a script's.
+bool isHexInteger(std::string_view text) {
+  if (!skipOne(text, "0") || !skipOne(text, "xX")) return false;
+  return skipRun(text, kHexDigits) && text.empty();
+}
+
+// Whether all of `text`, already without blanks around it, is one number. "Infinity" counts only
+// in this spelling, the one numberToString writes.
+bool readsAsNumber(std::string_view text) {
+  skipOne(text, "+-");
+  return text == "Infinity" || isHexInteger(text) || isDecimal(text);
+}
+
 double parseNumber(const std::string& s) {
-  const auto first = s.find_first_not_of(" \t\n\r");
+  const auto first = s.find_first_not_of(kBlanks);
   if (first == std::string::npos) return 0;  // an empty or blank string reads as 0
+  const auto last = s.find_last_not_of(kBlanks);
+  const std::string_view text = std::string_view(s).substr(first, last - first + 1);
+  // " 12 " goes on as "12"; "12px", "abc", "inf" and a text with a NUL inside end here.
+  if (!readsAsNumber(text)) return kNaN;
+  // `text` lies within s, so strtod meets a blank or the terminator right after it.
   const char* begin = s.c_str() + first;
   char* end = nullptr;
   const double n = std::strtod(begin, &end);
-  // strtod reads the longest numeric start, so the rest decides: " 12 " gives 12, but "12px" and
-  // "abc" give NaN.
-  if (end == begin) return kNaN;
-  while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r') ++end;
-  return *end == '\0' ? n : kNaN;
+  // strtod stops early only where the C locale has another decimal point than '.'; half a number
+  // would be worse than none.
+  return end == begin + text.size() ? n : kNaN;
 }
 
 }  // namespace
@@ -69,6 +118,7 @@
     case Type::Number:
       return std::get<double>(v_);
     case Type::String:
+      // Decimal, whole hex or "Infinity", each with an optional sign; other text gives NaN.
       return parseNumber(std::get<std::string>(v_));
     case Type::Object:
       return kNaN;
@@ -83,6 +133,8 @@
     case Type::Boolean:
       return std::get<bool>(v_) ? "true" : "false";
     case Type::Number:
+      // readsAsNumber() must go on accepting the forms written here, so that a number turned into
+      // text converts back; "NaN" fails there and so gives NaN as well.
       return numberToString(std::get<double>(v_));
     case Type::String:
       return std::get<std::string>(v_);
